The CSV test checks the rows that query prints and then goes on to duplicates. It doesn't compare query's CSV with that of find, find-tag and find-property, so one of them could drop or reorder a column unnoticed. Scripts should be able to read the same song the same way from any of these verbs. Please have the test pin that down for the tagged fixture song.

The CSV checks on query's output pick cells by position: rows[2].toArray()[1] has to be the name with the quote and the comma, and rows[2].toArray()[3] has to start with the volume name Disc. Straight after that, the test prepares a second file named song for the duplicates case. Nothing at that point asks whether find, find-tag or find-property would print the same record in the same way. A script that reads column 3 as the volume depends on exactly that.

The verbs probably share one writer, in which case the outputs agree today and the new checks record a property that already holds. They earn their place when somebody later gives one verb its own column or its own order. I compare whole records with what query printed and do not spell out expected cells for each verb. A written-out list of cells would have to change whenever a column is added for all verbs, whereas the comparison only fails when the verbs drift apart.

The three searches need not return the same number of rows or the same order, so I cannot compare by row index. Named already finds a record by its name and records a failure when the name is missing, but it returns a QJsonObject, and CSV rows arrive as arrays. I therefore add a small helper, CsvRecords, that keys each row by the header row's column names. For a header of kind, name and a row of file, Band Song.mp3, it gives an object with kind set to file and name set to Band Song.mp3, which Named can find. If a verb printed the columns as name, kind with the values swapped to match, the object would be identical, because objects ignore column order. For that reason the test also compares each verb's header array with query's header, and that comparison would fail on the swapped columns.

An empty result needs some care. When the reader script fails, the parsed output is an empty array. CsvRecords then takes at(0) of that array, which is an undefined value whose toArray() is empty, and the loop from row 1 does not run. Named is left with no records and reports the missing name, so the failure is recorded without reading past the end. The helper expects rows as long as the header, which CsvRows asserts in its script.

The comparison has to run before the second song file is copied in and the collection is rescanned, so that query and the other verbs read the same collection. I use the search terms song, the artist band and the tag filter present, each of which should find Band Song.mp3. Each check carries the verb's arguments in its message, because the loop body is shared and a bare failure would not say which verb differs.

@@ -79,6 +79,23 @@
         // A failed script prints nothing, so parsing yields an empty array.
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
     }
+    // The rows below the header row as objects keyed by its column names, so that Named finds a
+    // CSV record as it finds a JSON one.
+    static QJsonArray CsvRecords(const QJsonArray& rows) {
+        QJsonArray records;
+        // Without any rows, at(0) is undefined and the header empty, which gives no records.
+        const QJsonArray header = rows.at(0).toArray();
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            // CsvRows has checked that every row is as long as the header.
+            const QJsonArray fields = rows.at(row).toArray();
+            QJsonObject record;
+            for (qsizetype column = 0; column < header.size(); ++column) {
+                record.insert(header.at(column).toString(), fields.at(column));
+            }
+            records.append(record);
+        }
+        return records;
+    }
     static QJsonObject Named(const QJsonArray& rows, const QString& name) {
         for (const QJsonValue& row : rows) {
             // Returns the first row whose name matches. A missing name records a failure and gives
@@ -194,6 +211,17 @@
     EXPECT_EQ(rows[2].toArray()[1].toString(), "Say \"Hi\", Björk.wav");
     EXPECT_TRUE(rows[2].toArray()[3].toString().startsWith("Disc\\"));
 
+    // The other search verbs print query's columns in query's order, and the same values for the
+    // same record.
+    const QJsonObject band = Named(CsvRecords(rows), "Band Song.mp3");
+    for (const QStringList& verb : {QStringList{"find", collection, "song"}, {"find-tag", collection, "--artist", "band"},
+                                    {"find-property", collection, "--tag", "present"}}) {
+        const QJsonArray found = CsvRows(Cli(verb + QStringList{"--format", "csv"}));
+        // Objects ignore the column order, so the header is compared as an array.
+        EXPECT_TRUE(found.at(0).toArray() == header) << verb.join(' ').toStdString();
+        EXPECT_EQ(Named(CsvRecords(found), "Band Song.mp3"), band) << verb.join(' ').toStdString();
+    }
+
     // A second file named song in another folder, rescanned with --update, gives the name
     // duplicate found below.
     Copy("mpeg/vbr_mpeg1_mono.mp3", "src/Rock/song.mp3");
